Some failures in the host sync tests are hard to read. A failing parameterized case shows its position, tempo or drift values as raw bytes. The jump test can report up to 100 identical failures for audible samples, without their frame or jump. The looped-bar test gives only a total hit count, so a doubled hit has no place in the loop. The stopped-host test checks after its last block, so the block that went wrong is unknown. Failures should name the case, frame, beat or block concerned. Existing checks must stay as strict.

I start with the three parameter structs, PpqCase, TempoCase and DriftCase. None of them has a stream operator, so googletest falls back to its default for an unknown type and prints the object's size and bytes. For a PpqCase of 9.5 and 144 that means a 16-byte object in hexadecimal, which nobody can match to a case without decoding doubles. The check that fails may carry its own message, but the parameter line in the summary does not help at all.

The fix is an operator<< for each struct, placed next to it. Because the structs live in the unnamed namespace, argument-dependent lookup finds the operators from inside googletest, so no registration is needed. The PpqCase of 9.5 and 144 then reads "ppq 9.5, tick 144". I prefer this to a name generator for the instantiations, because a generator changes the test names themselves, and someone may filter on those.

Number formatting needs some care. A default stream keeps six significant digits, so a position of 1000001 quarter notes would come out as 1e+06 and lose exactly the digit that matters. Seventeen digits have the opposite fault, since 0.2 turns into 0.20000000000000001. I settle on ten digits in a small helper, tenDigits, which keeps 1000001 whole and 0.2 short. It formats into its own string stream, so it leaves the precision of the caller's stream alone. It also copes with NaN, the infinities and 1e-300, which matters for tempo values.

DriftCase deserves a different unit from its fields. The struct stores from and to in quarter notes, but the expected position is in ticks, and drift is easiest to judge in ticks. The operator therefore multiplies both host positions by 96. A case that goes from 767.5 / 96 to 0.2 / 96 with 767.5 expected reads "tick 767.5 to 0.2, expected 767.5", and the step across the loop end is obvious. Any rounding from dividing and multiplying by 96 lies far below the tenth digit.

In the jump test, the 100 frames rendered ahead of the jump must be silent, and the present code checks them with one EXPECT_EQ per sample. If a voice sounds through all of them, the log receives 100 failures that each compare some value with zero. None carries the frame, and none says which jump was being tried. The position check in the same loop has no case label either; only the signal comparison does, and for the jump to 250 / 96 it prints a long fraction of a quarter note.

I replace the sample loop with a single assertion on a helper called silent. It counts the samples that are not exactly zero and remembers the first one. If frames 40 to 99 sound, the old lines give 60 separate failures, while the new one says that 60 of 100 samples sound, the first at 40, together with its value. The comparison stays exact: negative zero passes and NaN fails, as before. I could call signalsNear with a zero tolerance instead, but I would have to check how it treats a difference equal to the tolerance, and an exact check should not depend on that.

The case label moves into a SCOPED_TRACE that gives the destination in ticks, so 250 / 96 shows as tick 250. It covers the position check, the signal comparison and the silence check together, which is why the signal comparison no longer needs its own suffix. The silence check adds that it speaks of the frames ahead of the jump, since the trace alone could suggest that the noise came after it.

The looped-bar test needs a place in time. Its loop renders three passes of a bar in blocks of 500 frames, and a total number of snare hits says only that something is off. If the bar line were reached at the end of every pass, the total would be 15 instead of 12, with no hint that the extra hits sit at the seams. A total can also hide a lost hit that a doubled one makes up for.

So I take the snare count before each host sync and again after the render, and add the difference to the beat that the block belongs to. A beat is 24000 frames, exactly 48 blocks, so no block straddles two beats. Reading the count before rb_host_sync matters, because otherwise a hit triggered by the sync itself would drop out of the tally. The expected result is twelve ones. A doubled hit at the first seam would probably show as a 2 in the fourth entry, and googletest prints both vectors in full at this length.

The stopped-host test renders 50 blocks and, inside the loop, checks nothing. If the transport stopped in block 7, the checks behind the loop would show a stopped engine after 42 further host calls and renders. I assert after each render that the engine still plays and still records, and I put the block number and a one-line state into the message. That line comes from a helper, transport, which lists playing, recording, position, tempo and revision. I use ASSERT rather than EXPECT here, since the first bad block is the useful one and the later ones would only repeat it.

These per-block checks demand nothing new of the engine. Nothing inside the loop could restart the transport or arm recording again, so an engine that is playing and recording at the end must have been so after every block. The same holds for the beat tally, because one snare hit on each beat is what the test already describes.

One side effect remains to be checked. A build that discovers tests through CMake may show parameter values in the listed names, and those would then change from bytes to readable text. I keep the texts free of brackets and semicolons for that reason. The only new includes are sstream and string, which the helpers need, and the engine interface is used just as it is declared. To see the messages once, it is enough to break an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rbtest;
 
@@ -23,10 +25,44 @@
     return d * rb_sample_rate(e) * 60.0 / 96.0;
 }
 
+// A number for a failure message: enough digits to keep ppq 1000001 whole,
+// few enough to keep 0.2 short.
+std::string tenDigits(double v) {
+    std::ostringstream os;
+    os.precision(10);
+    os << v;
+    return os.str();
+}
+
+// The transport in one line, for failure messages.
+std::string transport(const rb_engine* e) {
+    std::ostringstream os;
+    os << "playing " << rb_playing(e) << ", recording " << rb_recording(e) << ", position "
+       << tenDigits(rb_position(e)) << ", bpm " << rb_bpm(e) << ", revision " << rb_revision(e);
+    return os.str();
+}
+
+// Exact silence; a failure tells how many samples sound and which is the first.
+::testing::AssertionResult silent(const std::vector<float>& signal) {
+    size_t sounding = 0, first = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] == 0.0f) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << signal.size() << " samples sound, the first at "
+                                         << first << " with " << signal[first];
+}
+
 struct PpqCase {
     double ppq;
     double tick;
 };
+
+std::ostream& operator<<(std::ostream& os, const PpqCase& c) {
+    return os << "ppq " << tenDigits(c.ppq) << ", tick " << tenDigits(c.tick);
+}
 
 class HostPosition : public ::testing::TestWithParam<PpqCase> {};
 
@@ -62,6 +98,10 @@
     double used;
 };
 
+std::ostream& operator<<(std::ostream& os, const TempoCase& c) {
+    return os << "host tempo " << tenDigits(c.host) << ", used " << tenDigits(c.used);
+}
+
 class HostTempo : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(HostTempo, IsTakenUnroundedAndClampedInto20To400) {
@@ -132,6 +172,12 @@
     double to;    // host position of the next block
     double expected;
 };
+
+// In ticks throughout, the unit of the expected position.
+std::ostream& operator<<(std::ostream& os, const DriftCase& c) {
+    return os << "tick " << tenDigits(c.from * 96.0) << " to " << tenDigits(c.to * 96.0) << ", expected "
+              << tenDigits(c.expected);
+}
 
 class HostDrift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -173,10 +219,11 @@
         rb_host_sync(e.get(), 1, 1.75, 0.0);  // tick 168, off the beat
         const auto before = render(e.get(), 100);
         rb_host_sync(e.get(), 1, c.to, 0.0);
+        SCOPED_TRACE("jump to tick " + tenDigits(c.to * 96.0));
         EXPECT_EQ(rb_position(e.get()), c.to * 96.0);
         const auto after = render(e.get(), 3000);
-        EXPECT_TRUE(signalsNear(after, mixdown(refBank(rate), c.heard, 3000), 2e-5f)) << "jump to " << c.to;
-        for (float s : before) EXPECT_EQ(s, 0.0f);
+        EXPECT_TRUE(signalsNear(after, mixdown(refBank(rate), c.heard, 3000), 2e-5f));
+        EXPECT_TRUE(silent(before)) << "in the frames ahead of the jump";
     }
 }
 
@@ -193,11 +240,15 @@
     ASSERT_TRUE(load(e.get(), blobV2(100, 1, snares)));
     const int passes = 3;
     std::vector<float> out;
+    std::vector<int> hitsPerBeat(passes * 4, 0);  // shows where a hit is doubled or missing
     for (long sample = 0; sample < passes * bar; sample += block) {
+        const int hitsBefore = rb_hit_count(e.get(), Snare);
         rb_host_sync(e.get(), 1, static_cast<double>(sample % bar) / beat, 120.0);
         const auto piece = render(e.get(), block);
+        hitsPerBeat[static_cast<size_t>(sample / beat)] += rb_hit_count(e.get(), Snare) - hitsBefore;
         out.insert(out.end(), piece.begin(), piece.end());
     }
+    EXPECT_EQ(hitsPerBeat, std::vector<int>(passes * 4, 1)) << "snare hits in each beat, four beats to a pass";
     std::vector<Voice> expected;
     for (int pass = 0; pass < passes; ++pass)
         for (int b = 0; b < 4; ++b) {
@@ -269,6 +320,9 @@
     for (int block = 0; block < 50; ++block) {
         rb_host_sync(e.get(), 0, 0.0, 0.0);
         render(e.get(), 512);
+        // Stop at the first block that goes wrong; the later ones only repeat it.
+        ASSERT_EQ(rb_playing(e.get()), 1) << "after block " << block << ": " << transport(e.get());
+        ASSERT_EQ(rb_recording(e.get()), 1) << "after block " << block << ": " << transport(e.get());
     }
     EXPECT_EQ(rb_playing(e.get()), 1);
     EXPECT_EQ(rb_recording(e.get()), 1);
